The software extended type exists for targets whose long double is another format, yet the random and special operand families are checked only on x86, because the x87 unit supplies every expected value. Elsewhere those tests are skipped, so a rounding error that shows up only there goes unseen. Make the families check addition, subtraction, multiplication, division, negation and the comparisons bit for bit on every target, without an x87 unit and without compiler-specific integer types. Keep the x87 comparison on x86, and word mismatch reports so that they are true for either source of expected values.

The problem is where the preprocessor guard stands. The `#if` for x86 opens before `using test::Random`, so the operand generators, `Differential` and the parameterised suite all compile only where an x87 unit exists. On any other target the branch after `#else` holds a single test that calls `GTEST_SKIP`. `SoftExtended` is written for exactly those other targets, so its arithmetic gets the least checking where it matters most.

Very little in the guarded code really needs an x87. The generators make `ExtendedBits` from random integers. What does need it is `X87Value` and `X87Bits`, which `extended_bits.h` declares only on x86, along with the native arithmetic on `long double`. Describing a value also uses `X87Value`, for the decimal form in the failure text. So I can open the guard much later, provided there is another source of expected results.

One option is a table of expected encodings recorded on x86. That would cover a few hundred pairs at best and would say nothing about the random families, which are the strong part of this file. Using the target's own `long double` is no better, since it may be binary64 or binary128, and rounding a binary128 result again to 64 bits can round twice. I prefer a second calculation in the test, done on the fields with plain 64-bit integers.

That calculation has to be simple enough to trust by reading it. `Wide` holds 128 bits in two words, a biased exponent and a sticky flag for anything nonzero below them. Multiplication is shift and add over 64 bits, and division is restoring long division that produces 128 quotient bits. I avoid `__int128` because it is an extension that some compilers lack and that pedantic warnings reject. Speed matters little here, although the loops do make each pair dearer than a native operation.

Every finite sum and product, and every quotient of finite nonzero operands, passes through `RoundOnce`. It shifts left while the integer bit is clear and the exponent is above 1, or shifts right when the exponent is below 1, and only then rounds to nearest with ties to even. The order is the point: a subnormal result must be rounded once, at the precision it finally has. A carry out of the top raises the exponent, an exponent that reaches `kMax` becomes infinity, and a result without its integer bit gets exponent 0.

The sticky flag needs care in combination with left shifts, because a shift brings in a zero where a real bit might have been. For sums the flag is set only when the exponents are far apart, and then at most a couple of places are lost to cancellation. For quotients of normalised operands at most one place is missing. The lowest bits of `low` therefore cannot turn a value below half into one above it, and exactly half with the flag set still counts as above. Products carry no flag before rounding, so they may shift any distance.

Addition orders the operands by magnitude and moves both one place right first, so the sum has room for its carry. When the signs differ and the smaller operand left bits below `low`, the subtraction borrows one more unit and the flag stays set, which describes the true remainder. If nothing is left, the result is negative only when both operands are negative. That gives +0 for x - x and -0 for the sum of two negative zeros.

A concrete case is 1 divided by 3. On x86 today `Check` compares the software quotient with the x87's, while on another target that pair is never evaluated. In the new calculation the long division gives 0x5555555555555555 in both words with a remainder, at exponent 16382. One left shift makes both words 0xAAAAAAAAAAAAAAAA at exponent 16381, and since the lower word is above half, the significand rounds up to 0xAAAAAAAAAAAAAAAB.

A tie at the bottom of the range is just as telling. The smallest subnormal has significand 1, and its product with one half leaves `high` at 0 and `low` at exactly 0x8000000000000000, with exponent 1. Nothing lies below, and 0 is even, so `RoundOnce` returns zero with the product's sign. An implementation that rounded halves upwards would return the smallest subnormal, and with the new suite that mistake is a failure on any target.

NaN results need rules rather than arithmetic. The contract in `soft_extended.h` says that the larger significand wins, that the positive NaN wins between equal ones, and that the result is quiet. `ChosenNan` states just that. Subtraction leaves a NaN operand's sign alone, so `CheckExact` does not flip the second operand when it is a NaN, whereas negation flips the sign of every value. Invalid operations such as infinity minus infinity or zero over zero give the negative default NaN.

The comparisons come from `ExactOrder`, which returns `std::partial_ordering`: unordered if either operand is a NaN, equivalent for two zeros of any sign, and otherwise by sign and magnitude. The named helpers in `<compare>` turn that into the six relations, and `std::is_neq` is true for an unordered pair, as it must be. Since the encodings are canonical, comparing the exponent and then the significand orders the magnitudes correctly.

I keep `SoftExtendedMatchesX87` under its name and its x86 guard, and add a separate suite for the exact calculation. Both draw from the same families with a seed taken from the family's name, so on x86 they see the same pairs. If both suites pass there, the exact calculation also agrees with the x87 on those pairs, which is the best evidence that it deserves trust elsewhere. A single suite that silently changed its source of truth by target would have a misleading name on half of them.

Some parts around this have to follow. `CompareFamily` takes over the loop and is given the check to run, and because it is a free function it calls `testing::Test::RecordProperty` in full. The failure text says "expected" where it said "x87", since the suite's name already tells which source gave the value. `Describe` prints the sign, exponent and significand everywhere and adds the decimal form only on x86. The test that skips stays, because the direct x87 comparison really is unavailable there.

The new suite should pin every operation in both operand orders for every family, which the shared loop already does. The integer conversion test keeps its place in the x86 branch, because it is about agreeing with the x87's integer load and not about rounding. The x87 comparisons themselves lose nothing: the same eleven checks run on the same pairs. What x86 gains is a second opinion, and what other targets gain is their first thorough check of the arithmetic.

@@ -4,7 +4,9 @@
 // zeros, exponent gaps, cancellation, ties in the subnormal range, the
 // overflow and underflow thresholds, special values). The operands are made
 // from generated bits at run time, so the compiler folds nothing. NaN results
-// too must have the x87's sign and payload.
+// too must have the x87's sign and payload. The same pairs are also compared
+// with exact integer arithmetic written out below, which needs no x87 unit and
+// so checks the type on the targets that it is meant for.
 
 #include "numerics/soft_extended.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cinttypes>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,6 @@
 namespace newton::numerics {
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
-
 using test::Random;
 
 constexpr std::uint16_t kMax = kExtendedMaxExponent;
@@ -33,10 +34,14 @@
 
 std::string Describe(const ExtendedBits& bits) {
   std::array<char, 96> text{};
-  std::snprintf(text.data(), text.size(), "%c%04x:%016" PRIx64 " (%.21Lg)",
-                bits.negative ? '-' : '+', static_cast<unsigned>(bits.exponent), bits.significand,
-                X87Value(bits));
-  return text.data();
+  std::snprintf(text.data(), text.size(), "%c%04x:%016" PRIx64, bits.negative ? '-' : '+',
+                static_cast<unsigned>(bits.exponent), bits.significand);
+  std::string description = text.data();
+#if defined(__x86_64__) || defined(__i386__)
+  std::snprintf(text.data(), text.size(), " (%.21Lg)", X87Value(bits));
+  description += text.data();
+#endif
+  return description;
 }
 
 // A canonical encoding: the integer bit as the exponent requires; at the top
@@ -282,11 +287,159 @@
   return {kSpecials[i / kSpecials.size()], kSpecials[i % kSpecials.size()]};
 }
 
-// Checks every operation on one pair; returns the number of mismatches and
-// reports the first few.
+// The expected results worked out on the fields alone, one bit at a time, for
+// canonical operands.
+constexpr std::uint64_t kQuietBit = kIntegerBit >> 1U;
+constexpr ExtendedBits kInvalidResult{true, kMax, kIntegerBit | kQuietBit};
+
+bool IsNan(const ExtendedBits& bits) {
+  return bits.exponent == kMax && bits.significand != kIntegerBit;
+}
+bool IsInfinity(const ExtendedBits& bits) {
+  return bits.exponent == kMax && bits.significand == kIntegerBit;
+}
+bool IsZero(const ExtendedBits& bits) { return bits.exponent == 0 && bits.significand == 0; }
+
+// A magnitude of 128 bits: high is the significand at the biased exponent, low
+// the fraction below it; sticky says that something nonzero lies below low.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  int exponent = 0;
+  bool sticky = false;
+
+  void ShiftLeft() {
+    high = (high << 1U) | (low >> 63U);
+    low <<= 1U;
+    --exponent;
+  }
+  void ShiftRight(int count) {
+    for (int i = 0; i < count && (high | low) != 0; ++i) {
+      sticky = sticky || (low & 1U) != 0;
+      low = (low >> 1U) | (high << 63U);
+      high >>= 1U;
+    }
+    exponent += count;
+  }
+};
+
+Wide Widen(const ExtendedBits& bits) {
+  return {bits.significand, 0, bits.exponent == 0 ? 1 : bits.exponent, false};
+}
+
+// To nearest, ties to even, once, at the precision the result has. With sticky
+// set a magnitude is at most a few places short of its integer bit, so the
+// zeros shifted into low cannot change how it compares with one half.
+ExtendedBits RoundOnce(bool negative, Wide wide) {
+  if ((wide.high | wide.low) == 0) return {negative, 0, 0};
+  while (wide.exponent > 1 && (wide.high & kIntegerBit) == 0) wide.ShiftLeft();
+  if (wide.exponent < 1) wide.ShiftRight(1 - wide.exponent);
+  const bool odd = (wide.high & 1U) != 0;
+  const bool up = wide.low > kIntegerBit || (wide.low == kIntegerBit && (wide.sticky || odd));
+  if (up && ++wide.high == 0) {
+    wide.high = kIntegerBit;
+    ++wide.exponent;
+  }
+  if (wide.exponent >= kMax) return {negative, kMax, kIntegerBit};
+  if ((wide.high & kIntegerBit) == 0) wide.exponent = 0;
+  return {negative, static_cast<std::uint16_t>(wide.exponent), wide.high};
+}
+
+// The result when at least one operand is a NaN.
+ExtendedBits ChosenNan(const ExtendedBits& a, const ExtendedBits& b) {
+  const bool b_wins = b.significand > a.significand ||
+                      (b.significand == a.significand && !b.negative);
+  ExtendedBits chosen = !IsNan(a) || (IsNan(b) && b_wins) ? b : a;
+  chosen.significand |= kQuietBit;
+  return chosen;
+}
+
+std::strong_ordering MagnitudeOrder(const ExtendedBits& a, const ExtendedBits& b) {
+  if (a.exponent != b.exponent) return a.exponent <=> b.exponent;
+  return a.significand <=> b.significand;
+}
+
+std::partial_ordering ExactOrder(const ExtendedBits& a, const ExtendedBits& b) {
+  if (IsNan(a) || IsNan(b)) return std::partial_ordering::unordered;
+  if (IsZero(a) && IsZero(b)) return std::partial_ordering::equivalent;
+  if (a.negative != b.negative) {
+    return a.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  return a.negative ? MagnitudeOrder(b, a) : MagnitudeOrder(a, b);
+}
+
+ExtendedBits ExactSum(const ExtendedBits& a, const ExtendedBits& b) {
+  if (IsNan(a) || IsNan(b)) return ChosenNan(a, b);
+  if (std::is_lt(MagnitudeOrder(a, b))) return ExactSum(b, a);
+  if (IsInfinity(a)) return IsInfinity(b) && a.negative != b.negative ? kInvalidResult : a;
+  Wide wide = Widen(a);
+  Wide addend = Widen(b);
+  wide.ShiftRight(1);  // room for the carry
+  addend.ShiftRight(wide.exponent - addend.exponent);
+  wide.sticky = addend.sticky;
+  if (a.negative == b.negative) {
+    wide.low += addend.low;
+    wide.high += addend.high + (wide.low < addend.low ? 1U : 0U);
+  } else {
+    wide.high -= addend.high + (wide.low < addend.low ? 1U : 0U);
+    wide.low -= addend.low;
+    // What lies below addend.low takes one more unit and leaves a part of it.
+    if (addend.sticky && wide.low-- == 0) --wide.high;
+  }
+  const bool zero = (wide.high | wide.low) == 0;
+  return RoundOnce(zero ? a.negative && b.negative : a.negative, wide);
+}
+
+ExtendedBits ExactProduct(const ExtendedBits& a, const ExtendedBits& b) {
+  if (IsNan(a) || IsNan(b)) return ChosenNan(a, b);
+  const bool negative = a.negative != b.negative;
+  if (IsInfinity(a) || IsInfinity(b)) {
+    if (IsZero(a) || IsZero(b)) return kInvalidResult;
+    return {negative, kMax, kIntegerBit};
+  }
+  Wide product;
+  for (unsigned bit = 64; bit-- > 0;) {
+    product.ShiftLeft();
+    if (((b.significand >> bit) & 1U) == 0) continue;
+    product.low += a.significand;
+    if (product.low < a.significand) ++product.high;
+  }
+  product.exponent = Widen(a).exponent + Widen(b).exponent - kExtendedBias + 1;
+  return RoundOnce(negative, product);
+}
+
+ExtendedBits ExactQuotient(const ExtendedBits& a, const ExtendedBits& b) {
+  if (IsNan(a) || IsNan(b)) return ChosenNan(a, b);
+  const bool negative = a.negative != b.negative;
+  if ((IsInfinity(a) && IsInfinity(b)) || (IsZero(a) && IsZero(b))) return kInvalidResult;
+  if (IsInfinity(a) || IsZero(b)) return {negative, kMax, kIntegerBit};
+  if (IsZero(a) || IsInfinity(b)) return {negative, 0, 0};
+  Wide dividend = Widen(a);
+  Wide divisor = Widen(b);
+  while ((dividend.high & kIntegerBit) == 0) dividend.ShiftLeft();
+  while ((divisor.high & kIntegerBit) == 0) divisor.ShiftLeft();
+  Wide quotient;
+  std::uint64_t remainder = dividend.high;
+  bool carry = false;  // the remainder's bit 64
+  for (int i = 0; i < 128; ++i) {
+    const bool fits = carry || remainder >= divisor.high;
+    if (fits) remainder -= divisor.high;
+    quotient.ShiftLeft();
+    if (fits) quotient.low |= 1U;
+    carry = (remainder & kIntegerBit) != 0;
+    remainder <<= 1U;
+  }
+  quotient.sticky = carry || remainder != 0;
+  quotient.exponent = dividend.exponent - divisor.exponent + kExtendedBias;
+  return RoundOnce(negative, quotient);
+}
+
+// Checks every operation on one pair, against the x87 or against the exact
+// arithmetic above; counts the mismatches and reports the first few.
 class Differential {
  public:
-  void Check(const Operands& operands) {
+#if defined(__x86_64__) || defined(__i386__)
+  void CheckX87(const Operands& operands) {
     const SoftExtended a = SoftExtended::FromBits(operands.a);
     const SoftExtended b = SoftExtended::FromBits(operands.b);
     const long double x = X87Value(operands.a);
@@ -303,27 +456,50 @@
     Relation(">", operands, a > b, x > y);
     Relation(">=", operands, a >= b, x >= y);
   }
+#endif
+
+  void CheckExact(const Operands& operands) {
+    const SoftExtended a = SoftExtended::FromBits(operands.a);
+    const SoftExtended b = SoftExtended::FromBits(operands.b);
+    const ExtendedBits& x = operands.a;
+    const ExtendedBits& y = operands.b;
+    // A subtraction leaves the sign of a NaN alone; a negation flips it.
+    const ExtendedBits minus_x{!x.negative, x.exponent, x.significand};
+    const ExtendedBits minus_y{IsNan(y) ? y.negative : !y.negative, y.exponent, y.significand};
+    const std::partial_ordering order = ExactOrder(x, y);
+    Compare("+", operands, (a + b).Bits(), ExactSum(x, y));
+    Compare("-", operands, (a - b).Bits(), ExactSum(x, minus_y));
+    Compare("*", operands, (a * b).Bits(), ExactProduct(x, y));
+    Compare("/", operands, (a / b).Bits(), ExactQuotient(x, y));
+    Compare("negate", operands, (-a).Bits(), minus_x);
+    Relation("==", operands, a == b, std::is_eq(order));
+    Relation("!=", operands, a != b, std::is_neq(order));
+    Relation("<", operands, a < b, std::is_lt(order));
+    Relation("<=", operands, a <= b, std::is_lteq(order));
+    Relation(">", operands, a > b, std::is_gt(order));
+    Relation(">=", operands, a >= b, std::is_gteq(order));
+  }
 
   [[nodiscard]] long Operations() const { return operations_; }
   [[nodiscard]] int Failures() const { return failures_; }
 
  private:
   void Compare(const char* operation, const Operands& operands, const ExtendedBits& soft,
-               const ExtendedBits& native) {
+               const ExtendedBits& expected) {
     ++operations_;
-    if (soft == native) return;
+    if (soft == expected) return;
     if (++failures_ <= kReported) {
       ADD_FAILURE() << Describe(operands.a) << " " << operation << " " << Describe(operands.b)
-                    << ": software " << Describe(soft) << ", x87 " << Describe(native);
+                    << ": software " << Describe(soft) << ", expected " << Describe(expected);
     }
   }
 
-  void Relation(const char* relation, const Operands& operands, bool soft, bool native) {
+  void Relation(const char* relation, const Operands& operands, bool soft, bool expected) {
     ++operations_;
-    if (soft == native) return;
+    if (soft == expected) return;
     if (++failures_ <= kReported) {
       ADD_FAILURE() << Describe(operands.a) << " " << relation << " " << Describe(operands.b)
-                    << ": software " << soft << ", x87 " << native;
+                    << ": software " << soft << ", expected " << expected;
     }
   }
 
@@ -348,25 +524,22 @@
   return hash;
 }
 
-class SoftExtendedMatchesX87 : public testing::TestWithParam<Family> {};
-
-TEST_P(SoftExtendedMatchesX87, OnEveryOperation) {
-  const Family& family = GetParam();
+// Runs one of Differential's checks on every pair of a family, in both orders.
+void CompareFamily(const Family& family, void (Differential::*check)(const Operands&)) {
   // Each family has its own fixed seed, so a failure reproduces.
   Random random(Seed(family.name));
   Differential differential;
   for (int i = 0; i < family.pairs; ++i) {
     const Operands operands = family.generate(random, i);
-    differential.Check(operands);
-    differential.Check({operands.b, operands.a});
+    (differential.*check)(operands);
+    (differential.*check)({operands.b, operands.a});
   }
   EXPECT_EQ(differential.Failures(), 0);
-  RecordProperty("operations", std::to_string(differential.Operations()));
+  testing::Test::RecordProperty("operations", std::to_string(differential.Operations()));
   std::printf("%s: %ld operations compared\n", family.name, differential.Operations());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Families, SoftExtendedMatchesX87,
+const auto kFamilies =
     testing::Values(Family{"UniformlyRandom", UniformlyRandom, 100'000},
                     Family{"ModerateRandom", ModerateRandom, 100'000},
                     Family{"SignificandRuns", SignificandRuns, 100'000},
@@ -377,8 +550,27 @@
                     Family{"OverflowThreshold", OverflowThreshold, 50'000},
                     Family{"UnderflowThreshold", UnderflowThreshold, 100'000},
                     Family{"SpecialPairs", SpecialPairs,
-                           static_cast<int>(kSpecials.size() * kSpecials.size())}),
-    [](const auto& info) { return std::string(info.param.name); });
+                           static_cast<int>(kSpecials.size() * kSpecials.size())});
+
+std::string FamilyName(const testing::TestParamInfo<Family>& info) { return info.param.name; }
+
+class SoftExtendedMatchesExactArithmetic : public testing::TestWithParam<Family> {};
+
+TEST_P(SoftExtendedMatchesExactArithmetic, OnEveryOperation) {
+  CompareFamily(GetParam(), &Differential::CheckExact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SoftExtendedMatchesExactArithmetic, kFamilies, FamilyName);
+
+#if defined(__x86_64__) || defined(__i386__)
+
+class SoftExtendedMatchesX87 : public testing::TestWithParam<Family> {};
+
+TEST_P(SoftExtendedMatchesX87, OnEveryOperation) {
+  CompareFamily(GetParam(), &Differential::CheckX87);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SoftExtendedMatchesX87, kFamilies, FamilyName);
 
 // Integers convert exactly, as the x87's integer load does.
 TEST(SoftExtended, IntegersConvertExactly) {
@@ -398,6 +590,8 @@
 
 #else
 
+// Only the comparison with the x87 itself is skipped: the families have run
+// against exact arithmetic above.
 TEST(SoftExtended, DifferentialTestsNeedAnX87Unit) {
   GTEST_SKIP() << "no x87 unit to compare the software type with";
 }
